Some of the process tests prove less than they say, or depend on how quickly the processes get going. The check that a sleeping process counts as running can pass before the process has gone to sleep. The wait test gives the polite child 500 ms to end, so a busy machine can fail it, and a repeated report for the same process goes unnoticed. The children test leaves its sleeps running when it stops early. Their verdict should follow from the behaviour alone, cover a process that ends normally with an exit code, and leave no sleeps behind.

These tests work on real processes, so what they prove depends on where each process stands when it is asked. In four spots a test assumes a state instead of making sure of it, or records less than its comment claims. All of them concern the tests and not the platform code, so the expectations I write have to follow from what the process functions already promise.

The first spot is the status test. It starts a sleep, polls until `process_status` says "running", and its comment adds that the process is asleep, as an idle GUI is. The poll stops at the first "running", though, and a process that has just been started may still be on a processor at that moment. A `process_status` that reported sleeping processes as something else could therefore still pass, provided that the polls happened to fall before the child went to sleep.

Asking `process_status` more often would only make that less likely, and so would a fixed pause. What is missing is an independent view of the process. On Linux the kernel gives the state as a single letter in `/proc/<pid>/stat`, where `S` means asleep, so the test can wait for that letter and then ask `process_status` once. For a child in state `S` the present line proves something only by chance, whereas the new pair of lines requires "running" for exactly that state. The header says that sleeping counts as running, so the expectation is sound.

Reading the letter needs a little care. The task name stands in parentheses before it and may itself contain spaces or a closing parenthesis, so splitting at spaces would be wrong in general. I look for the last `)` and take the character two places further on. For a line that begins `4242 (sleep) S 1` this gives `S`. If the file cannot be read, the line is empty and the helper returns `?`, so the poll goes on and finally fails instead of reading past the end of the string.

The second spot is the 500 ms wait. The test sends TERM to both children and calls `wait_processes` at once, and that one timeout has two opposite jobs. It must be long enough for the polite child to end and short enough that waiting for the stubborn one does not drag. If the polite child needs 600 ms on a loaded machine, `result.gone` is empty, `result.alive` holds both ids, and all three expectations fail although nothing is wrong with the function.

Raising the timeout would slow down every run, because the stubborn child always uses all of it, and it would still leave a limit that a slow machine can miss. I prefer to poll until the polite child is a zombie before the wait begins. Then the 500 ms concern only the stubborn child, which has to be alive when they run out however slow the machine is. With the same 600 ms delay, the poll absorbs the delay and the wait sees one ended and one living process.

This is safe only if `wait_processes` treats a process that ended before the call like one that ends during it. The header says that a zombie counts as ended. The present test also has no order between the polite child's end and the start of the wait, so its expectations already have to hold both ways. I infer from this that the callback comes for a zombie too, since a caller could not otherwise learn the exit code of a process that was merely quick.

The third spot is in the same test. The callback stores its reports with `ended[pid] = code` in a map, and the header promises one call per ended process. A map cannot show a breach of that promise. If the callback came twice for the polite child with `-SIGTERM`, the map would still hold one entry and the comparison would pass. With a vector of pairs that gets one element per call, the same two calls give two elements against an expected one, and the check fails. For a correct single call, both forms compare equal.

The second round of the wait has a smaller gap. After the stubborn child is killed, the test checks only that `result.alive` is empty, which would also be true if the function lost the process and listed it nowhere. I add that `result.gone` holds the stubborn child's id. The check on `alive` stays as it is.

Once the polite child is made to end first, the first round no longer touches the case of a process that ends while the wait is under way. That case deserves a test of its own. A shell that sleeps for one second and then exits with 7 is normally still alive when the wait begins, and the 20 seconds allowed are ample for it. The test expects its id in `gone`, nothing in `alive` and a single report with the code 7. This also covers a plain exit code, where the first round reports only death by a signal. If the machine is so slow that the shell ends before the wait, the expected result is the same, so the test does not become fragile.

The fourth spot is the children test. Its shell starts two sleeps of 1000 seconds, and they are killed in the final loop, because the shell's end would leave them running. The `ASSERT_TRUE` on the poll returns from the test before that loop when it fails, and an exception from `process_name` or `process_children` skips the loop as well. Either way the sleeps can outlive the test by more than a quarter of an hour.

A kill before each possible exit would not cover exceptions, so the cleanup belongs in a destructor. I declare the guard after the shell, which means that it is destroyed first, while the shell's id is still held by its `ChildProcess`. The guard reads the list of children itself and does not use the test's `children` vector, since that vector may be empty or out of date when the poll fails. The loop then has only its grandchild check left.

One race needs attention here. If the test fails because the shell is slow, the shell might start its second sleep just after the guard has read the list. The guard therefore sends SIGSTOP to the shell and polls until its status is no longer "running", and only then lists and kills the children. A shell that has already ended shows as a zombie and passes the same condition. SIGKILL also ends a stopped process, so the shell's own destructor, which kills a bound child that is still running, should cope with it. The process functions throw `OsError` for a process that is gone, and the guard catches it because an exception must not leave a destructor.

Among the includes, `<map>` is no longer needed, and the new helpers call for `<fstream>`, `<optional>`, `<string>`, `<utility>` and `<vector>`. Reading `/proc` ties the status test to Linux, but it already relies on SIGSTOP and on a zombie state that Windows does not report, so I see no loss in that. What has to hold afterwards is that a slow start only delays a result, and that a second report or an unlisted process makes a test fail.

@@ -11,8 +11,12 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <map>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tw;
@@ -35,6 +39,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return condition();
 }
+
+// The state letter of /proc/<pid>/stat, the kernel's own word ('S': asleep); '?' when unreadable.
+char kernel_state(ProcessId pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The task name before it stands in parentheses and may hold spaces and parentheses itself.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size())
+        return '?';
+    return line[name_end + 2];
+}
+
+// Kills the direct children of `parent` when the scope is left, by a failed assertion or an
+// exception too: the parent's end would leave them running. Declare it after the parent.
+class ChildrenKiller
+{
+public:
+    explicit ChildrenKiller(ProcessId parent) : m_parent(parent) {}
+    ~ChildrenKiller()
+    {
+        try {
+            // Once stopped, the parent starts no further child behind the list's back.
+            ::kill(static_cast<pid_t>(m_parent), SIGSTOP);
+            eventually([&] { return process_status(m_parent) != "running"; });
+            for (const auto child : process_children(m_parent))
+                kill_process(child);
+        } catch (const OsError&) {
+            // The parent is gone, and its children can no longer be told.
+        }
+    }
+    ChildrenKiller(const ChildrenKiller&) = delete;
+    ChildrenKiller& operator=(const ChildrenKiller&) = delete;
+
+private:
+    ProcessId m_parent;
+};
+
+// The calls of a wait's callback in their order; a second call for one process shows as well.
+using EndedCalls = std::vector<std::pair<ProcessId, std::optional<int>>>;
 
 } // namespace
 
@@ -57,8 +102,9 @@
 TEST(Processes, StatusTellsARunningProcessFromAStoppedOrEndedOne)
 {
     ChildProcess child({.argv = {sleep_path(), "1000"}});
-    EXPECT_TRUE(
-        eventually([&] { return process_status(child.pid()) == "running"; })); // asleep, as an idle GUI
+    // A process just started may still be on a processor, which would prove nothing about sleep.
+    EXPECT_TRUE(eventually([&] { return kernel_state(child.pid()) == 'S'; }));
+    EXPECT_EQ(process_status(child.pid()), "running"); // asleep, as an idle GUI
 
     ::kill(static_cast<pid_t>(child.pid()), SIGSTOP);
     // Signals take effect some time after kill returns, so each change of state is polled for.
@@ -94,6 +140,7 @@
 {
     // The closing wait keeps the shell alive as the parent of both sleeps.
     ChildProcess shell({.argv = {"/bin/sh", "-c", "sleep 1000 & sleep 1000 & wait"}, .quiet = true});
+    const ChildrenKiller killer(shell.pid());
     std::vector<ProcessId> children;
     // A forked child carries the shell's name until its exec: wait for the state, not the moment.
     ASSERT_TRUE(eventually([&] {
@@ -106,10 +153,8 @@
     // search stops at one level.
     const auto ours = process_children(current_process_id());
     EXPECT_NE(std::find(ours.begin(), ours.end(), shell.pid()), ours.end());
-    for (const auto child : children) {
+    for (const auto child : children)
         EXPECT_EQ(std::find(ours.begin(), ours.end(), child), ours.end()) << "a grandchild is no child";
-        kill_process(child); // the shell's end would leave them running
-    }
 }
 
 TEST(Processes, WaitReportsEachEndedProcessAndReturnsThoseStillAlive)
@@ -124,22 +169,39 @@
     for (const auto pid : pids)
         EXPECT_TRUE(terminate_process(pid));
 
-    std::map<ProcessId, std::optional<int>> ended;
-    // The 500 ms must be enough for the polite child to end, while the stubborn one is still there
-    // when they run out.
-    auto result = wait_processes(pids, std::chrono::milliseconds(500),
-                                 [&](ProcessId pid, std::optional<int> code) { ended[pid] = code; });
+    // The polite child ends in its own time, before the clock of the wait starts. The 500 ms then
+    // only have to run out on the stubborn one.
+    ASSERT_TRUE(eventually([&] { return process_status(polite.pid()) == "zombie"; }));
+
+    EndedCalls ended;
+    auto result =
+        wait_processes(pids, std::chrono::milliseconds(500),
+                       [&](ProcessId pid, std::optional<int> code) { ended.emplace_back(pid, code); });
     EXPECT_EQ(result.gone, std::vector<ProcessId>{polite.pid()});
     EXPECT_EQ(result.alive, std::vector<ProcessId>{stubborn.pid()});
     // Death by a signal is reported as the negative signal number, -15 for SIGTERM. The single
-    // entry also shows that the callback was not called for the process still alive.
-    EXPECT_EQ(ended, (std::map<ProcessId, std::optional<int>>{{polite.pid(), -SIGTERM}}));
+    // call also shows that the callback came once, and not for the process still alive.
+    EXPECT_EQ(ended, (EndedCalls{{polite.pid(), -SIGTERM}}));
 
     EXPECT_TRUE(kill_process(stubborn.pid()));
     // The survivors of the first round are the input of the second, and an empty callback is
     // accepted.
     result = wait_processes(result.alive, std::chrono::seconds(20), {});
+    EXPECT_EQ(result.gone, std::vector<ProcessId>{stubborn.pid()});
     EXPECT_TRUE(result.alive.empty());
     polite.wait();
     EXPECT_FALSE(terminate_process(polite.pid())) << "a collected process cannot be signalled";
 }
+
+TEST(Processes, WaitCoversAProcessThatEndsMeanwhile)
+{
+    // The second of sleep lets the wait begin first. Should it not, the result is the same.
+    ChildProcess child({.argv = {"/bin/sh", "-c", "sleep 1; exit 7"}, .quiet = true});
+    EndedCalls ended;
+    const auto result =
+        wait_processes({child.pid()}, std::chrono::seconds(20),
+                       [&](ProcessId pid, std::optional<int> code) { ended.emplace_back(pid, code); });
+    EXPECT_EQ(result.gone, std::vector<ProcessId>{child.pid()});
+    EXPECT_TRUE(result.alive.empty());
+    EXPECT_EQ(ended, (EndedCalls{{child.pid(), 7}}));
+}
